When early files cannot be kept, unpackRest should reliably end in a full unpack into an emptied folder. Today a failed mode change on an early executable is returned as the final error, and a failed cleanup is ignored, so an install can fail needlessly or with a misleading error.

unpackRest promises its callers the outcome unpack would have had without the early files. Two places fall short of that. In the loop that gives early executables their mode, a failure of allowOwnerExecute is returned as it is, although unpack creates its files with their mode and probably has no such step. In unpackAfresh, the result of removeAll is cast to void, so unpack starts even when the destination still holds files.

For the first place, I call unpackAfresh when the mode cannot be set. Retrying the chmod alone would not help if the early file is missing or is no longer a regular file, while a full unpack writes it again from the archive. For the second, platform/fs.h already offers removeAllRetrying for the case where a virus scanner holds a just-written file open, which fits files written moments earlier. If the retries also fail, I return that error: createReleaseFile requires that its target does not exist, so unpack would most likely fail on a leftover file and hide the real cause.

Take an early entry whose entryFileMode is 0700 and whose file has disappeared. The present code returns "chmod PATH: message" and the installation stops. With the change, the destination is emptied and unpack decides the result. Now take a fallback during which a scanner briefly holds one early file. At present removeAll fails, the failure is dropped and unpack runs over the remains. With the change, the removal is tried again, and unpack starts only once it succeeds.

The `written` list is filled only after the mode loop, so the fallback hands unpack a list without entries from this attempt. An observer may see its progress start again, which I accept because the files really are written again. The retries can delay the return after a stop request for a while. A test should delete an early executable before calling unpackRest and expect success, the file present with its execute bit, and each entry once in `written`. A removal that keeps failing is harder to provoke portably, so I would check that path by review.

@@ -3,8 +3,8 @@
  * from a source that may still be filling and writes the entries it admits; the second opens the
  * finished archive and matches those files to the central directory by the offset of their local
  * headers. Where they all match, it writes the remaining entries and gives the early executables
- * their mode. A mismatch, or a failure other than a cancellation while the rest is written, ends
- * in a full unpack instead.
+ * their mode. A mismatch, or a failure other than a cancellation in either of these steps, ends in
+ * a full unpack into the emptied folder instead.
  */
 #include "package/early_unpack.h"
 
@@ -65,7 +65,10 @@
 
 Status unpackAfresh(std::string_view archivePath, std::string_view destination, const UnpackObserver& observer,
                     std::stop_token stop, WrittenFiles* written, unsigned threads) {
-    (void)platform::removeAll(destination);
+    // The early files were written moments ago, so another program, such as a virus scanner, may
+    // still hold one open: the removal is tried again for a while. If it still fails, its error is
+    // the one to report, because unpack needs a folder without leftovers.
+    if (auto removed = platform::removeAllRetrying(destination); !removed) return removed;
     return unpack(archivePath, destination, observer, std::move(stop), written, threads);
 }
 
@@ -152,8 +155,10 @@
     // Early files were created with 0600. The others got their mode at creation and are skipped.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!(*match)[i] || entryFileMode(entries[i]) != 0700) continue;
-        if (auto allowed = platform::allowOwnerExecute(platform::joinPath({destination, entries[i].name})); !allowed) {
-            return allowed;
+        if (!platform::allowOwnerExecute(platform::joinPath({destination, entries[i].name}))) {
+            // unpack creates each file with its mode and has no such step to fail. Nothing was
+            // added to `written` yet, so the full unpack lists every file once.
+            return unpackAfresh(archivePath, destination, observer, std::move(stop), written, threads);
         }
     }
     if (written != nullptr) {
